The tests of boxes with outside text set up each box twice. `outsideTextShownAsGiven` has one long chain of cases, and `longOutsideTextShortened` repeats four of them under names of its own, with a last branch that runs for any name. As a result the two have drifted apart. An album whose title comes from a file inside its package is only tried with a long title, never with markup. The long-text test never checks that our own question still follows the shortened text. Each box should be set up in one place that both tests use, with these two gaps closed.

`outsideTextShownAsGiven` does two jobs in one body. First it brings a box up: it writes a package or a MIDI file, shows the window, selects something and triggers an action. Then it inspects the box. The first job is a chain of `else if` branches keyed by the `box` string, and each branch assigns `title` and `following`, which the checks at the end read.

`longOutsideTextShortened` needs the same first job for four of those boxes, and it has its own chain for them. The two chains do not even share a vocabulary. The box that one test calls "delete General MIDI song" is "Confirm delete of midi" in the other, because the long test uses the box title as its key and later compares that title with `box`. Anyone who changes how a box is reached has to find both copies and notice that they mean the same thing.

The fall-through cases are weak as well. In the first chain, a name that no branch knows does nothing, so `title` stays empty and the test ends with a complaint about no box titled "". In the long test, the final `else` takes every name that is left and asks to delete a playlist. A misspelt name such as "delete playlists" would therefore ask to delete a playlist quite happily and then fail on the title comparison, which says nothing about the real mistake.

The duplication has also cost coverage. The first chain syncs an album made by `fixture::keyharborAlbum`, whose title is kept in the names of the package's members. The long test syncs one made by `fixture::duotrackAlbum`, whose title is a line in a file inside the package. These are two separate ways for a title to come in from outside, and only the first is tried with markup. The long test in turn only looks for the shortened text and never asks whether our own words still come after it, although the first chain records exactly those words.

I want one list in which each entry holds everything about one box: the name used in the test data, the box title, the text of ours that follows the outside text, and a function that brings the box up for a given outside text. I call an entry a `Scene`. Title and following text are constants for each box, so they belong beside the name as data and need not be assigned at the end of a branch.

I considered one member function per box, with a table of member pointers. That needs a declaration for every box and some way to hand the expected title and text back. Lambdas in a `std::function` keep each setup next to its constants, and `<functional>` is already included. Moving the whole chain into a shared helper would be the smallest step, but it would keep the list of names in the data function separate from the branches, so the two could still disagree.

With the list in place, `outsideTextShownAsGiven_data` walks over `scenes()` itself. A box added to the list gets its payload rows without anyone remembering to add its name somewhere else. The order of the existing boxes stays as it is, and the new entry, "Sync Album?, title in a file", comes second, next to its sibling.

One point needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside the chain that is the test itself, but inside a lambda it is only the lambda. If the store did not start, the test would carry on and report a missing box as well. Both tests therefore ask `QTest::currentTestFailed()` right after `bringUp` and stop there. The lambdas return nothing, so the macros still compile in them, and a failed step remains a test failure rather than becoming an abort.

An unknown name is a different kind of mistake, since it lies in the test data and not in the program. `sceneOf` ends with `qFatal` for it, naming the box. The helpers of these tests already treat a missing child or media bar item in this way.

Take the payload "<!-- Loud" as an example. Today the sync question meets it only as the title given to `keyharborAlbum`. With the new entry it is also the title given to `duotrackAlbum`, and the box titled "Sync Album?" has to contain "<!-- Loud" and, after it, "Would you like to synchronize the album(s)". I expect this to pass, because the long test already brings a title from such a package into the same box. The check that catalog id and title begin on the same line stays with "Sync Album?" alone, as it looks for "12345", which the other package does not have.

For the long test, take the playlist name of 10000 characters: 150 times "a", 9701 times "m" and 149 times "z". Today the test accepts any text under 1000 characters that contains the "a" run, an ellipsis and the "z" run. A box that stopped right after the last "z" would pass. Now the position of that shortened text, 300 characters long, is kept, and `scene.following` has to occur behind it, which is "?" for the deletion of a playlist. The program should satisfy this already, since the first test demands the same words after a short name in the same box.

The long test's rows then use the names from the list: "Sync Album?, title in a file", "Sync Playlist?", "delete General MIDI song" and "delete playlist". Their row tags and lengths do not change. The title comparison moves from `box` to `scene.title`, which holds the same four titles as before, so no check is lost. The requirement that exactly one box was asked stays too.

The lifetime of the FTP store and the temporary folders changes slightly. They are locals of the test today and live until it ends; as locals of a lambda they go once the box has been recorded. That is safe, because the window's slots return only when their work is done, and by then `person.boxes` holds copies of the title and text. The window already outlives the store today, since it is a member of the test class.

The import report also needs a person who picks one given file, and `progressLabelShowsNameAsGiven` builds the same `openFileNames` prompt for itself. I give that a small helper, `pickFile`, and use it in both places. It goes through `setPrompts`, where a member left empty keeps what it was, so the other scripted answers of the person stay in force exactly as they do now.

The program itself does not change, and neither do the tests of the real box and of the sync progress. What should be pinned down is what the shared list now makes cheap: every box in it is tried with each markup payload, and the long texts are held to the same following words as the short ones.

@@ -63,6 +63,20 @@
     void focusNewPlaylist(const QString &name);
     void selectMediaBarItem(const QString &text);
     void selectAlbum(int row);
+    // The person picks that one file whenever the window asks for files.
+    void pickFile(const QString &path);
+
+    // One box with an outside text in it, under its name in the test data: its title, a text of
+    // ours that follows the outside text in it, and all it takes to have the window show it with
+    // that outside text. bringUp checks its own steps: whoever runs it looks whether one failed.
+    struct Scene {
+        const char *box;
+        QString title;
+        QString following;
+        std::function<void(const QString &outside)> bringUp;
+    };
+    QList<Scene> scenes();
+    Scene sceneOf(const QString &box);
 };
 
 namespace {
@@ -149,6 +163,15 @@
     return w;
 }
 
+void TestTunelark2Boxes::pickFile(const QString &path)
+{
+    Tunelark2::Prompts chooser;
+    chooser.openFileNames = [path](QWidget *, const QString &, const QString &, const QString &) {
+        return QStringList { path };
+    };
+    window->setPrompts(chooser);
+}
+
 void TestTunelark2Boxes::selectMediaBarItem(const QString &text)
 {
     QTreeWidget *bar = child<QTreeWidget>(window.get(), "MediaBar");
@@ -183,121 +206,146 @@
     albums->setFocus();
 }
 
+QList<TestTunelark2Boxes::Scene> TestTunelark2Boxes::scenes()
+{
+    return {
+        { "Sync Album?", "Sync Album?", "Would you like to synchronize the album(s)",
+            [this](const QString &outside) {
+                data->addPackage("Album.lbin",
+                    fixture::keyharborAlbum("12345", outside.toLatin1(), "Jazz", { "Moon River" }));
+                Tunelark2 &w = shownWindow();
+                selectAlbum(0);
+                child<QAction>(&w, "actionSync_iTunes")->trigger();
+            } },
+        // The title is a line of a file in the package, not a part of a member's name.
+        { "Sync Album?, title in a file", "Sync Album?", "Would you like to synchronize the album(s)",
+            [this](const QString &outside) {
+                data->addPackage("Duo.lbin",
+                    fixture::duotrackAlbum(outside.toLatin1(), "The Trio", "Soul", "DT-1", { "Rain" }));
+                Tunelark2 &w = shownWindow();
+                selectAlbum(0);
+                child<QAction>(&w, "actionSync_iTunes")->trigger();
+            } },
+        { "Sync Playlist?", "Sync Playlist?", "Would you like to synchronize the playlist",
+            [this](const QString &outside) {
+                Tunelark2 &w = shownWindow();
+                focusNewPlaylist(outside);
+                child<QAction>(&w, "actionSync_iTunes")->trigger();
+            } },
+        { "Unable to convert", "Attention!", "to WAV format. Song skipped.",
+            [this](const QString &outside) {
+                QVERIFY(fixture::writeFile(data->songLibrary() + "/" + outside + ".mid", "MThd but no MIDI file"));
+                Tunelark2 &w = shownWindow();
+                focusPlaylistView("General MIDI");
+                person.answers << QMessageBox::Ok;
+                child<QAction>(&w, "actionSync_iTunes")->trigger();
+            } },
+        { "Unable to locate song", "Alert!", ". You will now be prompted",
+            [this](const QString &outside) {
+                data->addPackage("Duo.lbin",
+                    fixture::duotrackAlbum("Duo", "The Trio", "Soul", "DT-1", { outside.toLatin1() }));
+                Tunelark2 &w = shownWindow();
+                selectAlbum(0);
+                person.answers << QMessageBox::Ok;
+                child<QAction>(&w, "actionSync_iTunes")->trigger();
+            } },
+        { "delete album", QString(), " ?",
+            [this](const QString &outside) {
+                data->addPackage(outside + ".lbin",
+                    fixture::keyharborAlbum("12345", outside.toLatin1(), "Jazz", { "Moon River" }));
+                Tunelark2 &w = shownWindow();
+                selectAlbum(0);
+                person.answers << QMessageBox::No;
+                child<QAction>(&w, "actionDelete")->trigger();
+            } },
+        { "album file kept", "Error", "?",
+            [this](const QString &outside) {
+                const QString package = data->addPackage(outside + ".lbin",
+                    fixture::keyharborAlbum("12345", outside.toLatin1(), "Jazz", { "Moon River" }));
+                QVERIFY(QFile::setPermissions(package, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+                Tunelark2 &w = shownWindow();
+                selectAlbum(0);
+                person.answers << QMessageBox::Yes;
+                child<QAction>(&w, "actionDelete")->trigger();
+            } },
+        { "delete General MIDI song", "Confirm delete of midi", " ?",
+            [this](const QString &outside) {
+                data->addMidi("Song.mid", outside.toLatin1());
+                Tunelark2 &w = shownWindow();
+                focusPlaylistView("General MIDI");
+                person.answers << QMessageBox::No;
+                child<QAction>(&w, "actionDelete")->trigger();
+            } },
+        { "delete playlist", "Confirm delete of playlist", "?",
+            [this](const QString &outside) {
+                Tunelark2 &w = shownWindow();
+                focusNewPlaylist(outside);
+                child<QAction>(&w, "actionDelete")->trigger();
+            } },
+        { "import report", "Attention!", " could not be imported: The album file could not be read",
+            [this](const QString &outside) {
+                QTemporaryDir empty;
+                Tunelark2 &w = shownWindow();
+                pickFile(empty.filePath(outside + ".bin"));
+                child<QAction>(&w, "actionImport_to_Library")->trigger();
+            } },
+        { "download report", "Attention!", " could not be downloaded: Remote file not found",
+            [this](const QString &outside) {
+                QTemporaryDir served;
+                fixture::FtpStore store(served.path());
+                store.addListingLine("01-02-20  03:04PM                   16 " + outside + ".bin");
+                QVERIFY2(store.start(), qPrintable(store.errorString()));
+                QSettings settings;
+                settings.setValue("store/url", store.url("/").toString());
+                settings.setValue("store/username", store.user());
+                settings.setValue("store/password", store.password());
+                Tunelark2 &w = shownWindow();
+                child<QAction>(&w, "actionCheck_For_Downloads")->trigger();
+                auto *table = child<TLTableWidget>(&w, "downloadTableWidget");
+                QCOMPARE(table->rowCount(), 1);
+                table->selectRow(0);
+                child<QAction>(&w, "actionDownload_selected_item_s_from_Keyharbor_Store")->trigger();
+            } },
+    };
+}
+
+TestTunelark2Boxes::Scene TestTunelark2Boxes::sceneOf(const QString &box)
+{
+    for (const Scene &scene : scenes()) {
+        if (box == scene.box)
+            return scene;
+    }
+    qFatal("no scene for the box %s", qPrintable(box));
+}
+
 void TestTunelark2Boxes::outsideTextShownAsGiven_data()
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("payload");
-    for (const char *box :
-        { "Sync Album?", "Sync Playlist?", "Unable to convert", "Unable to locate song", "delete album",
-            "album file kept", "delete General MIDI song", "delete playlist", "import report", "download report" })
-        payloadRows(box);
+    for (const Scene &scene : scenes())
+        payloadRows(scene.box);
 }
 
 void TestTunelark2Boxes::outsideTextShownAsGiven()
 {
     QFETCH(QString, box);
     QFETCH(QString, payload);
-    const QByteArray latin1 = payload.toLatin1();
-    // Who shows the box, and a text of ours that follows the payload in it.
-    QString title;
-    QString following;
-    std::unique_ptr<fixture::FtpStore> store;
-    QTemporaryDir elsewhere;
-
-    if (box == "Sync Album?") {
-        data->addPackage("Album.lbin", fixture::keyharborAlbum("12345", latin1, "Jazz", { "Moon River" }));
-        Tunelark2 &w = shownWindow();
-        selectAlbum(0);
-        child<QAction>(&w, "actionSync_iTunes")->trigger();
-        title = box;
-        following = "Would you like to synchronize the album(s)";
-    } else if (box == "Sync Playlist?") {
-        Tunelark2 &w = shownWindow();
-        focusNewPlaylist(payload);
-        child<QAction>(&w, "actionSync_iTunes")->trigger();
-        title = box;
-        following = "Would you like to synchronize the playlist";
-    } else if (box == "Unable to convert") {
-        QVERIFY(fixture::writeFile(data->songLibrary() + "/" + payload + ".mid", "MThd but no MIDI file"));
-        Tunelark2 &w = shownWindow();
-        focusPlaylistView("General MIDI");
-        person.answers << QMessageBox::Ok;
-        child<QAction>(&w, "actionSync_iTunes")->trigger();
-        title = "Attention!";
-        following = "to WAV format. Song skipped.";
-    } else if (box == "Unable to locate song") {
-        data->addPackage("Duo.lbin", fixture::duotrackAlbum("Duo", "The Trio", "Soul", "DT-1", { latin1 }));
-        Tunelark2 &w = shownWindow();
-        selectAlbum(0);
-        person.answers << QMessageBox::Ok;
-        child<QAction>(&w, "actionSync_iTunes")->trigger();
-        title = "Alert!";
-        following = ". You will now be prompted";
-    } else if (box == "delete album" || box == "album file kept") {
-        const QString package =
-            data->addPackage(payload + ".lbin", fixture::keyharborAlbum("12345", latin1, "Jazz", { "Moon River" }));
-        if (box == "album file kept")
-            QVERIFY(QFile::setPermissions(package, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-        Tunelark2 &w = shownWindow();
-        selectAlbum(0);
-        person.answers << (box == "delete album" ? QMessageBox::No : QMessageBox::Yes);
-        child<QAction>(&w, "actionDelete")->trigger();
-        title = box == "delete album" ? QString() : QStringLiteral("Error");
-        following = box == "delete album" ? " ?" : "?";
-    } else if (box == "delete General MIDI song") {
-        data->addMidi("Song.mid", latin1);
-        Tunelark2 &w = shownWindow();
-        focusPlaylistView("General MIDI");
-        person.answers << QMessageBox::No;
-        child<QAction>(&w, "actionDelete")->trigger();
-        title = "Confirm delete of midi";
-        following = " ?";
-    } else if (box == "delete playlist") {
-        Tunelark2 &w = shownWindow();
-        focusNewPlaylist(payload);
-        child<QAction>(&w, "actionDelete")->trigger();
-        title = "Confirm delete of playlist";
-        following = "?";
-    } else if (box == "import report") {
-        Tunelark2 &w = shownWindow();
-        Tunelark2::Prompts chooser;
-        const QString missing = elsewhere.filePath(payload + ".bin");
-        chooser.openFileNames = [missing](QWidget *, const QString &, const QString &, const QString &) {
-            return QStringList { missing };
-        };
-        w.setPrompts(chooser);
-        child<QAction>(&w, "actionImport_to_Library")->trigger();
-        title = "Attention!";
-        following = " could not be imported: The album file could not be read";
-    } else if (box == "download report") {
-        store = std::make_unique<fixture::FtpStore>(elsewhere.path());
-        store->addListingLine("01-02-20  03:04PM                   16 " + payload + ".bin");
-        QVERIFY2(store->start(), qPrintable(store->errorString()));
-        QSettings settings;
-        settings.setValue("store/url", store->url("/").toString());
-        settings.setValue("store/username", store->user());
-        settings.setValue("store/password", store->password());
-        Tunelark2 &w = shownWindow();
-        child<QAction>(&w, "actionCheck_For_Downloads")->trigger();
-        auto *table = child<TLTableWidget>(&w, "downloadTableWidget");
-        QCOMPARE(table->rowCount(), 1);
-        table->selectRow(0);
-        child<QAction>(&w, "actionDownload_selected_item_s_from_Keyharbor_Store")->trigger();
-        title = "Attention!";
-        following = " could not be downloaded: Remote file not found";
-    }
+    const Scene scene = sceneOf(box);
+    scene.bringUp(payload);
+    if (QTest::currentTestFailed())
+        return;
 
     // The first box of that title: the sync's summary may follow under the same one.
     const Box *shown = nullptr;
     for (const Box &asked : std::as_const(person.boxes)) {
-        if (!shown && asked.title == title)
+        if (!shown && asked.title == scene.title)
             shown = &asked;
     }
-    QVERIFY2(shown, qPrintable(QStringLiteral("no box titled \"%1\"").arg(title)));
+    QVERIFY2(shown, qPrintable(QStringLiteral("no box titled \"%1\"").arg(scene.title)));
     const QString text = shown->shown();
     const int at = text.indexOf(payload);
     QVERIFY2(at >= 0, qPrintable(text));
-    QVERIFY2(text.indexOf(following, at + payload.size()) >= 0, qPrintable(text));
+    QVERIFY2(text.indexOf(scene.following, at + payload.size()) >= 0, qPrintable(text));
     // Nothing of the payload shows outside it: none of its marks is left once it is taken out.
     QString rest = text;
     rest.remove(payload);
@@ -325,10 +373,10 @@
     QTest::addColumn<int>("length");
     // The longest texts each source gives: a package's title texts hold a mebibyte between them,
     // a track name as much; a playlist name is typed or pasted.
-    QTest::newRow("Sync Album?, rich") << "Sync Album?" << 1000000;
+    QTest::newRow("Sync Album?, rich") << "Sync Album?, title in a file" << 1000000;
     QTest::newRow("Sync Playlist?, rich") << "Sync Playlist?" << 10000;
-    QTest::newRow("delete General MIDI song, rich") << "Confirm delete of midi" << (1 << 20);
-    QTest::newRow("delete playlist, plain") << "Confirm delete of playlist" << 10000;
+    QTest::newRow("delete General MIDI song, rich") << "delete General MIDI song" << (1 << 20);
+    QTest::newRow("delete playlist, plain") << "delete playlist" << 10000;
 }
 
 // A text of a mebibyte went whole into the box, which laid every character of it out first, with
@@ -339,32 +387,20 @@
     QFETCH(int, length);
     const QString start(150, 'a'), end(149, 'z');
     const QString text = start + QString(length - 299, 'm') + end;
-    if (box == "Sync Album?") {
-        data->addPackage("Duo.lbin", fixture::duotrackAlbum(text.toLatin1(), "The Trio", "Soul", "DT-1", { "Rain" }));
-        Tunelark2 &w = shownWindow();
-        selectAlbum(0);
-        child<QAction>(&w, "actionSync_iTunes")->trigger();
-    } else if (box == "Sync Playlist?") {
-        Tunelark2 &w = shownWindow();
-        focusNewPlaylist(text);
-        child<QAction>(&w, "actionSync_iTunes")->trigger();
-    } else if (box == "Confirm delete of midi") {
-        data->addMidi("Song.mid", text.toLatin1());
-        Tunelark2 &w = shownWindow();
-        focusPlaylistView("General MIDI");
-        person.answers << QMessageBox::No;
-        child<QAction>(&w, "actionDelete")->trigger();
-    } else {
-        Tunelark2 &w = shownWindow();
-        focusNewPlaylist(text);
-        child<QAction>(&w, "actionDelete")->trigger();
-    }
+    const Scene scene = sceneOf(box);
+    scene.bringUp(text);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(person.boxes.size(), 1);
-    QCOMPARE(person.boxes.first().title, box);
+    QCOMPARE(person.boxes.first().title, scene.title);
     const QString shown = person.boxes.first().shown();
     QVERIFY2(shown.size() < 1000, qPrintable(QString::number(shown.size())));
-    QVERIFY2(shown.contains(start + QChar(0x2026) + end), qPrintable(shown));
+    const QString shortened = start + QChar(0x2026) + end;
+    const int at = shown.indexOf(shortened);
+    QVERIFY2(at >= 0, qPrintable(shown));
+    // Only the outside text is shortened: ours still follows it.
+    QVERIFY2(shown.indexOf(scene.following, at + shortened.size()) >= 0, qPrintable(shown));
 }
 
 void TestTunelark2Boxes::progressLabelShowsNameAsGiven_data()
@@ -384,11 +420,7 @@
     const QString package = chosen.filePath(payload + ".bin");
     QVERIFY(fixture::writeFile(package, fixture::keyharborAlbum("12345", "Best Of", "Jazz", { "Moon River" })));
     Tunelark2 &w = shownWindow();
-    Tunelark2::Prompts chooser;
-    chooser.openFileNames = [package](QWidget *, const QString &, const QString &, const QString &) {
-        return QStringList { package };
-    };
-    w.setPrompts(chooser);
+    pickFile(package);
     QStringList lines;
     QTimer look;
     connect(&look, &QTimer::timeout, this, [&] {
